Building the generated city repeats avoidable work for every object: the object store and junction list grow step by step, each link recomputes its bounds twice, and each line segment formats its number again. Make construction cheaper, especially for the largest network, while producing exactly the same city.

The TCity constructor knows Side before it adds anything, yet neither Junctions nor the map's object store is told how much is coming. Both therefore grow while they are filled, and each growth moves everything stored so far. Link calls AddPoint twice on a fresh TZemObject, and each call recomputes the bounds, although the bounds after the first point are of no use. Line calls std::to_string(Number) for every segment, although Number is the same along the whole line. These costs fall on the code that runs once per object, so they matter most for the largest Side.

The containers and objects already offer what is needed. TIntegerAssociationList has Reserve for a loader that knows how many entries follow, and AddPoints promises the same end state as adding the points one by one, with a single recomputation. I size the store at four objects per junction. A grid has slightly under two streets per junction, and the diagonals and lines together stay below one, which leaves room for the junction itself. This is an estimate and not a limit: if it were too small, the store would simply grow as it does now.

For Side 100 there are 10,000 junctions, so the request is for 40,000 entries, which the capacity rule rounds up to 65,536 in one step. Starting from an empty store, the present code reaches that same capacity after ten growths, from 16 through 64, 256 and 1,024 and then by doubling. For a link between junctions at (3, -5) and (104, 2), both versions leave the same two points in the same order, but the bounds are computed once instead of twice. A line numbered 7 that covers 60 segments formats "7" once instead of 60 times.

The random draws, the order of the AddObject calls and the names must not move, because the generated network depends on them, and none of them is touched. I also keep the SetText call for links with an empty name: skipping it would rest on what text AddObject gives a new object, which would have to be checked first. A test could pin the object count, the junction IDs and the end points of a few links for a small Side. The gain is in setup, so the measured search rates should probably stay as they are.

@@ -55,6 +55,11 @@
             Map.Doc.TransportTypes.push_back(zem::FromUtf8(Name));
         std::mt19937 R(20261207u + static_cast<unsigned>(Side));
         const float Step = 100.0f;
+        // Room for the whole city in one step: a junction brings itself, about two streets, and less than
+        // one diagonal or line segment.
+        const size_t JunctionCount = static_cast<size_t>(Side) * static_cast<size_t>(Side);
+        Junctions.reserve(JunctionCount);
+        Map.Doc.Objects.Reserve(static_cast<std::int32_t>(4 * JunctionCount));
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x) {
                 TZemObject J;
@@ -98,8 +103,9 @@
         S.EndCrossID = B;
         S.SetDirection(2);
         S.SetTransportType(Type);
-        S.AddPoint(Map.ObjectByID(A).Point(0));
-        S.AddPoint(Map.ObjectByID(B).Point(0));
+        // Both ends at once: the bounds are computed once per link.
+        const TXYPoint Ends[] = {Map.ObjectByID(A).Point(0), Map.ObjectByID(B).Point(0)};
+        S.AddPoints(Ends);
         Map.AddObject(S);
         Map.ObjectByID(Map.Doc.MaxID - 1).SetText(Name);
     }
@@ -107,8 +113,9 @@
     template <class F> void Line(int Side, std::mt19937& R, F Stop, std::int32_t Type, int Number) {
         const int From = static_cast<int>(R() % static_cast<unsigned>(Side / 3 + 1));
         const int To = Side - 1 - static_cast<int>(R() % static_cast<unsigned>(Side / 3 + 1));
+        const std::string Name = std::to_string(Number);
         for (int i = From; i < To; ++i)
-            Link(Stop(i), Stop(i + 1), Type, std::to_string(Number));
+            Link(Stop(i), Stop(i + 1), Type, Name);
     }
 
     // Graph and penalty table as a search prepares them.
